When a line of the defaults file is blank or lacks a number, the reader takes the missing number from the next line. Every later line then shifts, wrong values are stored, and the error points far from the mistake or says that a line the file does have is missing. Such a line should be refused where it stands, as an unreadable number, naming that line and the missing number. A line that fails should also leave its own parameters untouched, while the lines before it stay stored. Files that load today must load the same.

`LeerArchivoDefectos` goes through the lines of the table, and for each one it calls `lector.Lee` once per number, then `SaltaLinea`, then `FijaActual`. That loop assumes that line k of the table is read from line k of the file. `Lector` does not enforce this. `Token` skips blanks, and when the current line is used up it calls `OtraLinea` and carries on in the next line, whatever number was being looked for.

So a short line borrows. Suppose line 9 should hold three numbers but reads `0.5 0.1`, and line 10 reads `0.8 0.2 1.5`. The third number of line 9 becomes 0.8, and `SaltaLinea` throws away the rest of line 10. The numbers of line 10 then come from line 11 of the file, and so on down. Each shifted line is stored in `cfg.par` and passed to `FijaActual` as if it were right.

The shift does end in a failure, but in the wrong place. If every borrowed token happens to convert, line 32 of the table is read from line 33 of the file. The first number of line 33 then finds `n_ >= kLineasDefectos`, so `tope_` is set, and `Token` returns an empty token. That goes on to the conversion and is reported on line 33, although the mistake is on line 9. If an integer field meets a decimal point earlier, the error names that innocent line instead.

A blank line does the same, since `Token` passes over it. One empty line at line 5 moves everything after it by one, and again the report comes from somewhere further down.

There is a second wrong report when the file ends early. If line 11 is the last one and reads `0.5 0.1`, the search for the third number reaches the end of the file, and `Lee` throws `FaltaLinea` with line 11 and a count of 11 lines read. The message contradicts itself, because line 11 exists and only a number is missing from it. `FaltaLinea` is meant for a file that ends before the line.

Before making the reader stricter, I want to be sure that no usable file depends on borrowing. None can. Each table line starts on a fresh file line because of `SaltaLinea`, so a single borrow or blank line leaves table line 33 needing file line 34 or later. `OtraLinea` refuses to go past line 33. Every such file therefore fails today, and the only things that change for it are which failure is raised and how much has been stored by then.

I therefore make the line the unit of reading. A new member `LeeLinea` opens exactly one file line for each table line, through `AbreLinea`, and `Token` never leaves that line. When only blanks remain, `Token` returns an empty view, and `Lee` refuses it at once with the same `invalido` that it uses for text that is not a number. The failure then carries the current line, the name of the missing number and an empty value.

With the short line 9 above, the new code reads 0.5 and 0.1, finds nothing for the third number, and throws on line 9 with that number's name. Line 10 is never opened. With the blank line 5, the failure is on line 5 and names its first number. With the file that ends inside line 11, the failure is an invalid number on line 11 and no longer a missing line.

A line that is really absent keeps its present report. `AbreLinea` gets `Fin` from `lector_.Siguiente` and throws `FaltaLinea` with the requested line, the name of its first number and `n_` as the count of lines read. For a file that stops cleanly after line 10 that means line 11 and a count of 10, which is what the current code gives through `std::max(n.linea, n_)` and `leidas_`. An empty file still gives line 1 and a count of 0. A line with no end within the bound still throws `LineaLarga` with the reader's own line number.

One alternative is to keep the borrowing and remember where the first one happened, so that the final error can point back to it. That would repair the message, but shifted values would still be stored in the meantime. Another is to let `OtraLinea` skip blank lines without counting them towards the limit. That would accept files that are refused today, which nobody needs, and it would not help with a missing number.

The failing line itself needs care too. `Lee` writes straight into the field that `Lugar(cfg.par, n)` returns, so a line `0.7 x 2` stores 0.7 in its first field and then throws at `x`. The other fields of that line keep their old values, and `FijaActual` is not reached, so the parameter is left half updated. The function's contract says that the lines before the bad one stay stored, which suggests that the bad one should not be.

`LeeLinea` therefore converts into a copy of the parameters and assigns it back after the last number of the line. For `0.7 x 2` nothing of that line arrives in `cfg.par`. I do not take one copy for the whole file, because the lines before the failure would then be lost, and that would break the contract. Copying a plain struct of numbers once per line costs nothing noticeable for 33 lines.

Much of the state in `Lector` exists only to support the borrowing, and it goes away. `fin_`, `tope_` and `leidas_` are no longer needed, because the end of the file is met only when a line is opened, and the loop opens no more than `kLineasDefectos` of them. `SaltaLinea` goes as well, since opening the next line resets `i_` and drops whatever followed the last number, so trailing text is still ignored. `<algorithm>` was probably there only for `std::max`, so I drop that include too. `LeerDefectos` is called when configurations are set up and by the calibration program, and its signature does not change.

Tests should pin down a number removed from a middle line, a blank line inserted in the middle, and a last line cut short, checking in each case the class, the line and the field name. One more should put a bad second number on a line and check that this line's default and range keep their old values while the line before it is stored. A clean truncation should still give `FaltaLinea` with the right count, and a complete file with trailing text on a line should still load. If an existing test expects the old position for a shifted file, it has to be checked, but I think that is unlikely.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the defaults file, number by number in a fixed order of lines and fields.
- * Reading passes each number through Lector into the field that Lugar locates, and FijaActual then
- * derives current values from the line just stored, so cfg changes as the reading advances.
+ * Reading takes one line of the file for each line of the table: Lector converts its numbers into
+ * a copy of the parameters, which is stored once the whole line has been read, and FijaActual then
+ * derives current values from it, so cfg changes line by line as the reading advances.
  * Writing goes the other way: the text is built in memory from a copy of the parameters, a
  * dialog's own text taking precedence over the stored number, and cfg changes only after the file
  * is written.
  */
 #include "model/defectos.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "common/archivos.h"
@@ -23,29 +23,52 @@
 
 namespace {
 
-// Numbers are read as a text file's numeric reads take them: after any run of
-// blanks and line ends, up to the next blank or line end. The file is read as
-// a stream and no further than its last line.
+// Each line of the file supplies the numbers of the same line of the table. A number is read after
+// any run of blanks, up to the next blank, and never from beyond the end of its line. The file is
+// read as a stream, one line for each call to LeeLinea.
 class Lector {
  public:
   explicit Lector(const std::string& ruta) : ruta_(ruta), lector_(ruta, kMaxLargoLinea) {}
 
+  // Reads line `linea` into `par`. Each call takes the next line of the file, so the calls must go
+  // through the lines from 1 without a gap. The numbers are gathered in a copy: when one of them
+  // fails, `par` is left as it was, not with a new default beside an old range.
+  void LeeLinea(int linea, Parametros& par) {
+    AbreLinea(linea);
+    Parametros nuevo = par;
+    for (const NumeroDefectos& n : NumerosLinea(linea)) Lee(n, Lugar(nuevo, n));
+    par = nuevo;
+  }
+
+ private:
+  // Brings in the next line of the file. Whatever followed the last number of the line before is
+  // dropped here.
+  void AbreLinea(int linea) {
+    switch (lector_.Siguiente(linea_)) {
+      case LectorLineas::Resultado::Linea:
+        n_ = lector_.Numero();
+        i_ = 0;
+        return;
+      case LectorLineas::Resultado::Larga:
+        throw FalloLectura(FalloLectura::Tipo::LineaLarga, "", ruta_, lector_.Numero(), {}, {});
+      case LectorLineas::Resultado::Fin:
+        // n_ still holds the last line read, which is the number of lines the file has.
+        throw FalloLectura(FalloLectura::Tipo::FaltaLinea, FalloEstandar::EntradaInvalida().what(), ruta_,
+                           linea, NumerosLinea(linea).front().nombre, {}, std::to_string(n_));
+    }
+  }
+
   // Converts the next token for the one destination that `l` carries: a real, a 16-bit integer, or
   // else a byte. The token comes from wherever reading stands, so calls must follow the order of
-  // the numbers in the file.
+  // the numbers on the line.
   void Lee(const NumeroDefectos& n, const LugarNumero& l) {
     std::string_view tok = Token();
-    // An empty token means that no further line was read. If the file ended early the missing line
-    // is reported; at the last permitted line the empty text goes on to the conversion below.
-    if (tok.empty() && fin_ && !tope_) {
-      const int linea = std::max(n.linea, n_);
-      throw FalloLectura(FalloLectura::Tipo::FaltaLinea, FalloEstandar::EntradaInvalida().what(), ruta_,
-                         linea, n.nombre, tok, std::to_string(leidas_));
-    }
     auto invalido = [&] {
       return FalloLectura(l.real ? FalloLectura::Tipo::NumeroInvalido : FalloLectura::Tipo::EnteroInvalido,
                           FalloEstandar::EntradaInvalida().what(), ruta_, n_, n.nombre, tok);
     };
+    // The line ended before this number.
+    if (tok.empty()) throw invalido();
     if (l.real) {
       if (!TryStrToFloat(tok, *l.real)) throw invalido();
       return;
@@ -64,57 +87,22 @@
       *l.byte = static_cast<uint8_t>(v);
   }
 
-  // The rest of the line after its last number is ignored.
-  void SaltaLinea() { i_ = linea_.size(); }
-
- private:
   static bool Separa(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // The next token of the line; empty when only blanks are left on it.
   std::string_view Token() {
-    // Blank lines are passed over, so a number missing at the end of a line is taken from the
-    // start of the next one.
-    for (;;) {
-      while (i_ < linea_.size() && Separa(linea_[i_])) ++i_;
-      if (i_ < linea_.size()) break;
-      if (!OtraLinea()) return {};
-    }
+    while (i_ < linea_.size() && Separa(linea_[i_])) ++i_;
     size_t ini = i_;
     while (i_ < linea_.size() && !Separa(linea_[i_])) ++i_;
     // The view points into linea_ and holds only until the next line is read into it.
     return std::string_view(linea_).substr(ini, i_ - ini);
   }
 
-  bool OtraLinea() {
-    if (fin_) return false;
-    tope_ = n_ >= kLineasDefectos;
-    if (!tope_) {
-      switch (lector_.Siguiente(linea_)) {
-        case LectorLineas::Resultado::Linea:
-          n_ = lector_.Numero();
-          i_ = 0;
-          return true;
-        case LectorLineas::Resultado::Larga:
-          throw FalloLectura(FalloLectura::Tipo::LineaLarga, "", ruta_, lector_.Numero(), {}, {});
-        case LectorLineas::Resultado::Fin:
-          break;
-      }
-    }
-    fin_ = true;
-    leidas_ = n_;
-    // With the line emptied and fin_ set, later calls to Token keep returning an empty token.
-    linea_.clear();
-    i_ = 0;
-    return false;
-  }
-
   std::string ruta_;
   LectorLineas lector_;
   std::string linea_;
   size_t i_ = 0;
-  int n_ = 0;  // the line being read, from 1
-  bool fin_ = false;
-  bool tope_ = false;  // stopped at the last line the file may have, not at its end
-  int leidas_ = 0;
+  int n_ = 0;  // the line being read, from 1; 0 before the first
 };
 
 // Works through the reference: a default of 0 becomes 0.01 in the stored default too, not just in
@@ -184,9 +172,9 @@
 void LeerArchivoDefectos(Configuracion& cfg, const std::string& ruta) {
   Lector lector(ruta);
   for (int linea = 1; linea <= kLineasDefectos; ++linea) {
-    for (const NumeroDefectos& n : NumerosLinea(linea)) lector.Lee(n, Lugar(cfg.par, n));
-    lector.SaltaLinea();
-    // Must follow the line's reads, because it copies from the fields they have just filled.
+    // A failure here leaves the lines before this one stored and the fields of this one unchanged.
+    lector.LeeLinea(linea, cfg.par);
+    // Must follow the reading of the line, because it copies from the fields just filled.
     FijaActual(cfg, linea);
   }
 }
